A sprite whose `size` has just one positive side, such as {3, 0}, ignores that side and draws the picture at its own size. To get a sprite of a given width, one has to know the picture's pixel proportions and write the height by hand, and correct it whenever the art changes. A single positive side should be honoured, with the other side following from the picture's proportions; shapes count as square. Drawing and the reported size must agree on this. Sizes with both sides positive, or with neither, keep their present results.

The gap is in `size_from`. It returns `size` only when `size.x > 0 && size.y > 0`; otherwise it falls through to {1, 1} for a shape or to `picture_px / pixels_per_unit` for an emoji or an image. The comment above it says so openly: {2, 0} is ignored as a whole. A width without a height is therefore dropped silently, and the sprite appears at a size that nobody asked for.

That is awkward because the header describes `size` as world units with zero meaning "from the picture". Someone who writes {3, 0} most likely expects a width of 3 and a height taken from the picture. Today they have to look up the pixel size, compute the ratio and write both sides, and that number goes stale as soon as the art gets other proportions.

Take a 200 x 100 pixel image with `size` {3, 0}. At present the first test fails because `size.y` is 0, and the last line gives {2, 1}, so the 3 has no effect. Under the new lines the natural size is still {2, 1}, but the set width scales it as a whole: the height becomes 1 * 3 / 2, and the result is {3, 1.5}. With `size` {0, 3} the same image gives {6, 3}.

Shapes need a rule too, since they have no pixels to take proportions from. The present code gives them one unit square, so I use that square as their natural size. A circle with `size` {0, 3} is {1, 1} today and becomes {3, 3}. Treating shapes like pictures here keeps a single rule, and a circle with one given side stays round.

I considered filling in only the missing side from the natural size, so that {3, 0} would give {3, 1} for that image. That is the literal reading of "zero: from the picture" taken side by side, but it distorts the picture, which is hardly ever wanted for an emoji or a PNG. Anyone who does want a stretched picture can already write both sides. Scaling the whole picture is the useful meaning for a single given side.

A separate option for keeping proportions would also work, but it would need a new public field, and the existing `size` field already has an unused state that expresses the wish. Using that state keeps the class interface as it is. The work fits in a few file-local helpers: one classifies which sides are set, one tells whether the picture has a pixel size, and two do the scaling.

A side counts as set when it is strictly greater than zero, which is the comparison the present code uses. So {3, -1} behaves like {3, 0}: the negative side is left to the picture. A size with neither side positive still returns the natural size, and one with both sides positive still returns `size` untouched, so those two cases keep their results exactly.

The scaling divides by a natural side, so a picture without an area needs care. If either natural side is zero or less, there is no ratio to keep, and I return the natural size unchanged. That is what such a picture gets from the present lines, and it avoids infinities or NaN in the quad's corners. Whether the picture lookup ever reports such a size, for a missing PNG for instance, still has to be checked, but the guard is cheap either way.

`resolved_size` has a shortcut that calls `size_from({})` when the pixel size is not used. It must not apply to an emoji or image with one side set, because the ratio comes from the pixels. The present condition already demands both sides or a shape, so its outcome is right, but I express it through the same helpers as `size_from` so that the two cannot drift apart. A shape with one side set may take the shortcut, since its square does not depend on the argument.

Without a render system, `resolved_size` passes a square of `pixels_per_unit` on each side, so the natural size is {1, 1}. An image with {3, 0} then reports {3, 3}, a square of the given side. The comment there speaks of one unit square, which no longer holds once a side is set, so it has to say more. `draw` already asks the target for the picture size and passes it to `size_from`, so its code needs no change, and both paths agree as long as the target and the render system report the same pixels.

Swapping pictures at run time comes along for free. `set_picture` clears and refills only the picture fields, and a tap level calls it to switch between a green and a red image. With one side set, the derived side follows the new picture the next time the size is worked out. I put that in a comment, because someone could otherwise expect the old height to stay. What I cannot rule out is an existing template or test that holds a one-sided `size` and relies on it being ignored; its sprites would change size, so those values have to be searched for before this goes in.

Tests should pin down the size for an image or emoji with only the width set and with only the height set, comparing the ratio against the picture's own size. A circle with {0, 3} should give {3, 3}, and {3, -1} should match {3, 0}. The cases with both sides and with neither side deserve a check as well, because they must not move. One more case should compare the corners of the drawn quad with `resolved_size` for a one-sided `size`, as that agreement is what layout code would depend on.

@@ -2,7 +2,8 @@
  * Chooses one picture from the emoji, image and shape fields, works out its size in world units
  * and emits it as a single world-space quad. The setters all leave just one source filled, while
  * fields written directly are resolved by precedence in current_picture. draw and resolved_size
- * share size_from, so the reported size matches what is drawn.
+ * share size_from, so the reported size matches what is drawn. A size with one positive side fixes
+ * that side and takes the other from the picture's proportions.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Which sides of a size count. Zero or less leaves a side to the picture.
+enum class set_sides { none, width, height, both };
+
+set_sides sides_of(vec2 size) {
+    const bool width = size.x > 0;
+    const bool height = size.y > 0;
+    if (width && height) return set_sides::both;
+    if (width) return set_sides::width;
+    if (height) return set_sides::height;
+    return set_sides::none;
+}
+
+// Emoji and images have a pixel size of their own; shapes take one unit square instead.
+bool has_pixel_size(const sprite_renderer& s) {
+    return !s.emoji.empty() || !s.image.empty();
+}
+
+// These two scale a picture as a whole until one side has the given length: {2, 1} to a width of 3
+// gives {3, 1.5}. A picture without an area has no ratio to keep and is returned unchanged.
+vec2 scaled_to_width(vec2 natural, float width) {
+    if (natural.x <= 0 || natural.y <= 0) return natural;
+    return {width, natural.y * width / natural.x};
+}
+vec2 scaled_to_height(vec2 natural, float height) {
+    if (natural.x <= 0 || natural.y <= 0) return natural;
+    return {natural.x * height / natural.y, height};
+}
+
+}  // namespace
 
 bool sprite_renderer::has_picture() const {
     return !emoji.empty() || !image.empty() || shape != sprite_shape::none;
@@ -34,6 +67,7 @@
     return picture::solid_color();
 }
 
+// The size field is kept, so a side that it leaves to the picture follows the new picture.
 void sprite_renderer::set_picture(const picture& p) {
     emoji.clear();
     image.clear();
@@ -79,19 +113,32 @@
     shape = s;
 }
 
-// A set size counts only when both sides are positive: {2, 0} is ignored as a whole. A 200 x 100
-// pixel image then becomes 2 x 1 units.
+// With both sides of size positive, size is taken as it is. With one, the picture is scaled as a
+// whole to that side: a 200 x 100 pixel image with size {3, 0} becomes 3 x 1.5 units. With none, the
+// picture keeps its own size, 2 x 1 units for that image. Shapes scale from one unit square, so a
+// circle with size {0, 3} is 3 x 3 units.
 vec2 sprite_renderer::size_from(vec2 picture_px) const {
-    if (size.x > 0 && size.y > 0) return size;
-    if (emoji.empty() && image.empty()) return {1, 1};
-    return picture_px / pixels_per_unit;
+    const vec2 natural = has_pixel_size(*this) ? picture_px / pixels_per_unit : vec2{1, 1};
+    switch (sides_of(size)) {
+        case set_sides::both:
+            return size;
+        case set_sides::width:
+            return scaled_to_width(natural, size.x);
+        case set_sides::height:
+            return scaled_to_height(natural, size.y);
+        case set_sides::none:
+            break;
+    }
+    return natural;
 }
 
 vec2 sprite_renderer::resolved_size() const {
-    // In these cases the pixel size is not used, so the picture is not looked up.
-    if ((size.x > 0 && size.y > 0) || (emoji.empty() && image.empty())) return size_from({});
+    // In these cases the pixel size is not used, so the picture is not looked up. An emoji or image
+    // with one side set does need it, for the proportions.
+    if (sides_of(size) == set_sides::both || !has_pixel_size(*this)) return size_from({});
     render_system* rs = render_system::of(rt());
-    // Without a render system a picture counts as 100 x 100 pixels, one unit square.
+    // Without a render system a picture counts as 100 x 100 pixels: one unit square, or a square of
+    // the one side that is set.
     return size_from(rs ? rs->picture_size(current_picture()) : vec2{pixels_per_unit, pixels_per_unit});
 }
 
@@ -107,7 +154,8 @@
 void sprite_renderer::draw(draw_target& target) {
     if (!has_picture() || color.a <= 0) return;
     picture p = current_picture();
-    // The size is read before p is moved into the item below.
+    // The size is read before p is moved into the item below. With one side of size set, the other
+    // comes from p's proportions, as in resolved_size.
     vec2 h = size_from(target.picture_size(p)) * 0.5f;
     const class transform& t = transform();
     vec2 corners[4] = {t.transform_point({-h.x, h.y}), t.transform_point({h.x, h.y}),
